The settings tests do not show that an error belongs to the setting that caused it. The host test puts the same text in both host slots, and for a usable host it checks only that the firmware error is empty, so an account error on a good host would pass unnoticed.

Please cover settings where just one of the two hosts, the digest or the idle limit is wrong, as well as all four wrong and none wrong, through both the constructor and the environment. Users rely on the message to know which variable to fix. Existing checks must stay.

The host test builds its object as Settings settings(host, host, {}), so both host slots always hold the same text. That is convenient, because one row exercises both error getters, but it also means that the two slots can never disagree. A getter that judges the wrong slot while naming the right variable gives exactly the answer the test expects. The host rows can therefore show that a message carries the right name, but not that it was the named value that was judged.

The checks after that construction are also uneven. firmwareHostError().isEmpty() is compared with valid in both directions, while accountHostError() is read only under if (!valid), where it must contain TESSARO_ACCOUNT_HOST. Take the host firmware.example.com, which is valid. The present lines require an empty firmware error and say nothing about the account error, so a complaint about a good account host slips through. Comparing accountHostError().isEmpty() with valid closes that hole for every row of the table and needs no new data.

That comparison alone does not separate the settings from each other. For that I need objects in which one value is wrong and the others are right. The header gives Settings four independent values, each with its own error getter, and the two host getters share one helper that takes a value and a variable name. Passing the wrong member to that helper is an easy slip, and it is the kind of mistake a test with differing slots should catch.

I could add a second host column to the host table, but that table is about which texts count as a host, and its rows would become harder to read. It would also leave out the digest and the idle limit, which have the same question to answer. A separate table with one column per setting and one column for the expected culprits says directly what is being tested, and it leaves the host rows as they are.

For the comparison I want a small static function that takes a Settings object and returns the variables whose error getter gives non-empty text, in the order of the constructor's arguments. It returns a QStringList instead of doing QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure inside a helper. Comparing lists also gives a useful failure, since an unexpected extra error and a missing one both show up as a difference in the same check. The function goes into a plain private section, so Qt Test does not run it as a test.

The table needs six rows: everything usable, each of the four settings wrong alone, and all four wrong together. The first row guards against false alarms. The last one guards against a getter that falls silent once another setting has failed. For the refused values I pick firmware.example.com/evil and account.example.com/evil, which carry a path, abc as a digest that is far too short, and 60s as an idle limit with a unit. The header rules out a path in a host, and the other two are plainly malformed, so none of them sits near a boundary that might be debatable.

In the firmware row, the firmware slot holds firmware.example.com/evil and the account slot holds account.example.com. The expected list is just TESSARO_FIRMWARE_HOST. If the firmware getter looked at the account value instead, the list would come back empty and the row would fail. With the same text in both slots, as in the host test, that mistake has no effect at all.

Each row should go through both routes. The constructor takes three adjacent host and digest strings plus the seconds, all of type QString, so the compiler does not notice if two are exchanged. fromEnvironment probably ends in that same constructor, and an exchange there would be just as silent. Setting all four variables explicitly also matters, because the build-time default hosts are not something this test should depend on.

The closing checks of environmentOverridesDefaults already see an empty account host with an error and a good digest without one. The same helper can state the whole outcome there: the account variable is the sole one at fault. This covers an unset idle limit too, because the built-in value is the accepted "60" and must produce no error.

For the names I use the constants that Settings declares, such as Settings::accountHostVariable. Their spelling stays pinned, because the host checks compare the messages with literal text like "TESSARO_FIRMWARE_HOST". The new table checks something else, namely which getter speaks up, so it need not look at the wording of the messages, which I have no reason to fix more tightly here. Since QStringList becomes a type that the test names itself, its header should be included directly.

@@ -8,12 +8,28 @@
  */
 #include "Settings.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and its namesake then runs once per row, reading the columns with QFETCH by name and exact type.
 class TestSettings : public QObject {
     Q_OBJECT
+
+private:
+    // The variables whose settings report an error, in the order of the constructor's arguments.
+    static QStringList faultyVariables(const Settings &settings) {
+        QStringList variables;
+        if (!settings.firmwareHostError().isEmpty())
+            variables << Settings::firmwareHostVariable;
+        if (!settings.accountHostError().isEmpty())
+            variables << Settings::accountHostVariable;
+        if (!settings.flasherSha256Error().isEmpty())
+            variables << Settings::flasherSha256Variable;
+        if (!settings.networkIdleTimeoutError().isEmpty())
+            variables << Settings::networkIdleTimeoutVariable;
+        return variables;
+    }
 
 private slots:
     void hostValidation_data() {
@@ -49,6 +65,7 @@
         // messages must name their own variable.
         const Settings settings(host, host, {});
         QCOMPARE(settings.firmwareHostError().isEmpty(), valid);
+        QCOMPARE(settings.accountHostError().isEmpty(), valid);
         if (!valid)
             QVERIFY2(settings.firmwareHostError().contains("TESSARO_FIRMWARE_HOST"),
                      qPrintable(settings.firmwareHostError()));
@@ -71,6 +88,9 @@
         QVERIFY(!settings.accountHostError().isEmpty());
         QCOMPARE(settings.flasherSha256(), QString(64, 'a'));
         QCOMPARE(settings.flasherSha256Error(), "");
+        // The firmware host is usable and the idle limit, left unset, is the built-in one, so the
+        // empty account host is the only fault.
+        QCOMPARE(faultyVariables(settings), QStringList{Settings::accountHostVariable});
     }
 
     void idleTimeoutValidation_data() {
@@ -135,6 +155,45 @@
                  "TESSARO_NETWORK_IDLE_TIMEOUT_S is not a number of seconds from 0.001 to 2147483: \"\"");
     }
 
+    // The settings differ from each other here, so an error getter that judged a neighbour's value
+    // would show up in the list of faulty variables.
+    void faultsStayWithTheirSetting_data() {
+        QTest::addColumn<QString>("firmwareHost");
+        QTest::addColumn<QString>("accountHost");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QStringList>("faulty");
+        const QString goodDigest(64, 'a');
+        QTest::newRow("none") << "firmware.example.com" << "account.example.com" << goodDigest << "60"
+                              << QStringList{};
+        QTest::newRow("firmware host") << "firmware.example.com/evil" << "account.example.com" << goodDigest
+                                       << "60" << QStringList{Settings::firmwareHostVariable};
+        QTest::newRow("account host") << "firmware.example.com" << "account.example.com/evil" << goodDigest
+                                      << "60" << QStringList{Settings::accountHostVariable};
+        QTest::newRow("digest") << "firmware.example.com" << "account.example.com" << "abc" << "60"
+                                << QStringList{Settings::flasherSha256Variable};
+        QTest::newRow("idle limit") << "firmware.example.com" << "account.example.com" << goodDigest << "60s"
+                                    << QStringList{Settings::networkIdleTimeoutVariable};
+        QTest::newRow("all") << "firmware.example.com/evil" << "account.example.com/evil" << "abc" << "60s"
+                             << QStringList{Settings::firmwareHostVariable, Settings::accountHostVariable,
+                                            Settings::flasherSha256Variable,
+                                            Settings::networkIdleTimeoutVariable};
+    }
+    void faultsStayWithTheirSetting() {
+        QFETCH(QString, firmwareHost);
+        QFETCH(QString, accountHost);
+        QFETCH(QString, digest);
+        QFETCH(QString, seconds);
+        QFETCH(QStringList, faulty);
+        QCOMPARE(faultyVariables(Settings(firmwareHost, accountHost, digest, seconds)), faulty);
+        QProcessEnvironment environment;
+        environment.insert(Settings::firmwareHostVariable, firmwareHost);
+        environment.insert(Settings::accountHostVariable, accountHost);
+        environment.insert(Settings::flasherSha256Variable, digest);
+        environment.insert(Settings::networkIdleTimeoutVariable, seconds);
+        QCOMPARE(faultyVariables(Settings::fromEnvironment(environment)), faulty);
+    }
+
     void digestValidation() {
         // An empty digest is no error. The last case has the full 64 characters but ends in "g",
         // so length alone does not pass.
